When the device clock and the cashier's clock are far apart, the login's skew text still counts everything in minutes. A clock that is eight hours off reads as 480 分钟, and one that is days off reads as a number of thousands that staff have to convert in their heads.

From two hours on, the text should use hours and minutes, and from one day on, days and hours rounded to the nearest hour. A unit that comes to zero should be left out. Shorter skews should read as they do today, and the numeric minutes and the direction must not change.

clockSkewOf() takes the signed difference in milliseconds, drops the sign, rounds to whole minutes and builds the text from 快 or 慢, the number and 分钟. There is one unit for every size of skew. That suits the small drifts just above the warning limit, which is three minutes, but nothing in the function reacts when the number grows.

Large skews are not exotic on such a device. A wrong time zone shifts the clock by whole hours, and a device that loses its clock setting can be days or years off. In those cases the useful information is the scale of the error, and a bare count of minutes hides it. The text is what needs to change, because the calculation behind it is correct.

Take a difference of 29'100'000 ms, which is eight hours and five minutes. The present lines compute minutes = 485 and the text "快 485 分钟". With the new lines minutes is still 485 and fast is still true, but the text becomes "快 8 小时 5 分钟".

A second example shows the day range: -171'600'000 ms is 47 hours and 40 minutes behind. Today this gives 2860 minutes and "慢 2860 分钟". In the new code the 2860 minutes are first rounded to 48 hours, and 48 hours split into two days and no hours, so the text is "慢 2 天". The field minutes keeps 2860, so the precise figure is not lost to a caller.

I put the wording into a helper, skewLengthText(), which receives the rounded minutes. clockSkewOf() then stays a short function that decides whether to warn, in which direction and by how much. The alternative is to derive the units straight from the milliseconds, but then the text and the minutes field could round differently at a half minute. Working from skew.minutes keeps the two consistent with each other.

The limit for hours is two hours rather than one. Up to 119 minutes a plain count is still easy to grasp, and keeping it means the ordinary warnings read exactly as before. The rounding happens before the comparison, so the switch comes at 7'170'000 ms, which rounds to 120 minutes and gives "2 小时". One millisecond less rounds to 119 and still gives "119 分钟".

From 1440 minutes on I leave the minutes out of the text. With a day or more between the clocks, a few minutes do not help anyone decide what to do, and three units make a warning line long. The controller also calls cashierTimeText() with the same difference, and it probably shows that time beside the skew, so the exact clock time should still be within reach. I rely on that only as a supporting argument, since minutes keeps the exact count in any case.

The order of rounding and splitting matters for days. If I split first and rounded the hours afterwards, 47 hours and 40 minutes would come out as one day and 24 hours. Rounding the total to hours first lets the carry reach the day. At the lower end, 1469 minutes round to 24 hours and give "1 天", while 1470 minutes round to 25 hours and give "1 天 1 小时".

Rounding now occurs twice, once to minutes and once to hours, so I share one small function for it. roundedQuotient() adds half the unit before the whole division, which for 60'000 is the same 30'000 that the present line adds. 209'999 ms therefore still gives 3 minutes and 210'000 ms still gives 4. The function is only right for amounts without a sign, and magnitude already has its sign removed, so I say so in its comment.

Both longer forms have the same shape, a larger unit followed by a smaller one that disappears at zero. twoUnitText() covers that once, so "2 小时" does not turn into "2 小时 0 分钟", and the same holds for a whole number of days. A general table of units with a loop would also work, but with two forms and different rounding for each it would take more explaining than it saves. The unit words are fixed Chinese text because the present 快, 慢 and 分钟 are fixed in the same way, and moving the text into the localisation tables would be a separate task.

The signature and the ClockSkew struct stay as they are, so the controller's use of the optional result compiles unchanged. What a caller will notice is the wording of text from 120 rounded minutes upwards. If some other code parses that text back into a number it would be affected, which is unlikely given that minutes exists for that purpose, but it is worth a quick check.

A test should pin the borders rather than only typical values: 119 and 120 minutes, 1439 and 1440 minutes, and 1469 against 1470 for the hour rounding. It should also cover the 47 hours and 40 minutes case for the carry into the day, and one negative difference in a longer form to show that 慢 still leads. Each of these rows should compare minutes as well as text, because the promise is that only the wording changes. The existing expectations around three and four minutes should hold without any adjustment.

@@ -3,7 +3,9 @@
  * be called in any order. Both address checks split at the dots and read the parts through
  * wholeNumberOf(). A failure goes through two steps, from link error to cause and from cause to
  * text key, so that a cause found elsewhere can enter at the second. clockSkewOf() and
- * cashierTimeText() take the same signed difference, cashier minus device in milliseconds.
+ * cashierTimeText() take the same signed difference, cashier minus device in milliseconds. The
+ * first words it as a length of time, in units that grow with it; the second turns it into the
+ * cashier's time of day.
  */
 #include "features/login/kds_login_rules.h"
 
@@ -19,6 +21,14 @@
 namespace kds::login {
 
 namespace {
+
+constexpr qint64 kMsPerMinute = 60'000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+// The skews, in minutes, from which the text counts in hours and in days. Up to two hours a plain
+// number of minutes is still easy to grasp.
+constexpr qint64 kHoursTextFrom = 2 * kMinutesPerHour;
+constexpr qint64 kDaysTextFrom = kHoursPerDay * kMinutesPerHour;
 
 // A whole number with an optional sign; nothing when the text is not one.
 std::optional<qint64> wholeNumberOf(const QString &part)
@@ -29,6 +39,37 @@
     if (!pattern.match(part).hasMatch())
         return std::nullopt;
     return part.toLongLong();
+}
+
+// How many units the amount comes to, rounded to the nearest with halves going up. Only for
+// amounts without a sign: a negative one would round the wrong way.
+qint64 roundedQuotient(qint64 amount, qint64 unit)
+{
+    return (amount + unit / 2) / unit;
+}
+
+// A length of time in two neighbouring units, such as "3 小时 5 分钟". A smaller part of zero is
+// left out, which gives "3 小时".
+QString twoUnitText(qint64 larger, const QString &largerUnit, qint64 smaller, const QString &smallerUnit)
+{
+    QString text = QString::number(larger) + u" "_s + largerUnit;
+    if (smaller != 0)
+        text += u" "_s + QString::number(smaller) + u" "_s + smallerUnit;
+    return text;
+}
+
+// The length of a clock skew in words: 119 gives "119 分钟", 120 gives "2 小时", 185 gives
+// "3 小时 5 分钟" and 1470 gives "1 天 1 小时".
+QString skewLengthText(qint64 minutes)
+{
+    if (minutes < kHoursTextFrom)
+        return QString::number(minutes) + u" 分钟"_s;
+    if (minutes < kDaysTextFrom)
+        return twoUnitText(minutes / kMinutesPerHour, u"小时"_s, minutes % kMinutesPerHour, u"分钟"_s);
+    // Rounded before the split, so that 47 hours and 40 minutes become "2 天" and not one day and
+    // 24 hours.
+    const qint64 hours = roundedQuotient(minutes, kMinutesPerHour);
+    return twoUnitText(hours / kHoursPerDay, u"天"_s, hours % kHoursPerDay, u"小时"_s);
 }
 
 } // namespace
@@ -106,17 +147,19 @@
     return tk::conn_generic;
 }
 
+// The field minutes always holds the whole skew. The text is made from it, so the two agree, but
+// from one day on the text is only as exact as the hour.
 std::optional<ClockSkew> clockSkewOf(qint64 differenceMs)
 {
     const qint64 magnitude = differenceMs < 0 ? -differenceMs : differenceMs;
     if (magnitude < kClockSkewWarnMs)
         return std::nullopt;
     ClockSkew skew;
-    // Adding half a minute before the whole division rounds: 209'999 ms gives 3 minutes, 210'000
-    // ms gives 4. The sign is already gone and goes into fast instead.
-    skew.minutes = (magnitude + 30'000) / 60'000; // halves away from zero
+    // The half minute decides: 209'999 ms gives 3 minutes, 210'000 ms gives 4. The sign is already
+    // gone and goes into fast instead.
+    skew.minutes = roundedQuotient(magnitude, kMsPerMinute); // halves away from zero
     skew.fast = differenceMs > 0;
-    skew.text = (skew.fast ? u"快 "_s : u"慢 "_s) + QString::number(skew.minutes) + u" 分钟"_s;
+    skew.text = (skew.fast ? u"快 "_s : u"慢 "_s) + skewLengthText(skew.minutes);
     return skew;
 }
 
